When a target's depth is changed, or it is assigned to a group, slots already aimed at it keep the amounts computed from the previous settings. Active slots should follow the new settings at once, or when an open batch ends, so that modulation strength matches the target.

setTargetRange stores lower, upper and depth and passes the bounds to the target's ramp, then returns. assignTargetGroup copies the group's bounds and kind, and rebuilds the producer if the kind differs. Neither touches the slots aimed at the target, although a slot's amount is its Level multiplied by a factor that depends on the target's depth and on the source factor of its group. That works when targets are configured before any slot is aimed at them, but a later change leaves the old amount in place until something else updates the slot.

Take an active slot aimed at a target with depth 1, scale 1 and source factor 1, with Level 0.5, so its amount is 0.5. Calling setTargetRange(t, -8.0f, 8.0f, 4.0f) stores depth 4, yet the amount stays 0.5 today. It should become 2. Likewise, moving that target at depth 1 to a group that gives the slot's source the factor 0.5 should bring the amount to 0.25.

I want to go through updateSlot with kUpdateAmount for each slot in the target's slots list, rather than compute amounts in the two setters. updateSlot already records requests made between beginEdit and endEdit, so a batch stays a batch. Both setters need the same loop, and it only uses public members of ModulationMatrix, so a small function in the anonymous namespace is enough and the class declaration stays as it is.

Pushing an amount sets the level's ramp without a glide and should also notify that level's listener. So setTargetRange should do it only when depth really differs; new bounds alone must not cut a Level glide short. assignTargetGroup should do it even for the same group number, because setGroup may have replaced that group's factors in the meantime. A test should pin down the change from 0.5 to 2, the group case, a bounds-only call during a glide, and a depth change inside a batch that takes effect at endEdit.

@@ -14,7 +14,16 @@
 #include "modulation/GlobalModulationProducer.h"
 #include "wave/Assert.h"
 
-namespace {}  // namespace
+namespace {
+
+// A slot's amount depends on the depth and the group of the target it is aimed at, so after a
+// change of either, the slots aimed at t need their amounts pushed again. Inside a batch,
+// updateSlot defers this to the outermost endEdit.
+void reapplyAimedSlots(ModulationMatrix& matrix, int t) {
+    for (int i : matrix.target(t).slots) matrix.updateSlot(i, ModulationMatrix::kUpdateAmount);
+}
+
+}  // namespace
 
 // Pairs slot i with level target firstLevelTarget + i, e.g. with 107, target 109 is slot 2's
 // level. Such a target records slot 2 as ownerSlot and takes ±kAmountLimit bounds instead of group
@@ -76,14 +85,20 @@
     // Level targets keep their ±kAmountLimit bounds; only ordinary targets take the group's.
     if (rec.ownerSlot < 0) rec.ramp->ramp().setLimits(group.lower, group.upper);
     if (rec.kind != oldKind) makeProducer(t);
+    // Done for an unchanged g as well: setGroup may have given the group other factors since.
+    reapplyAimedSlots(*this, t);
 }
 
 void ModulationMatrix::setTargetRange(int t, float lower, float upper, float depth) {
     Target& rec = targets_[static_cast<size_t>(t)];
     rec.lower = lower;
     rec.upper = upper;
+    const bool depthChanged = rec.depth != depth;
     rec.depth = depth;
     if (rec.ownerSlot < 0) rec.ramp->ramp().setLimits(lower, upper);
+    // The bounds do not enter the amounts, and pushing an amount ends a running Level glide, so
+    // the slots are left alone while the depth stays the same.
+    if (depthChanged) reapplyAimedSlots(*this, t);
 }
 
 void ModulationMatrix::setAlternateSource(int t, bool on) {
